The title field tests check that each field shows whole after the fields are written in any order, but they miss two kinds of damage. Stray characters in the columns between the fields, or behind a field's text, go unnoticed. Going blank is hardly tested: no test blanks fields that fill their columns, one after another in varying order, and "LOGS NOT WRITTEN" is never cleared at all. Please make the tests compare the whole title, and cover every order in which the four fields can go blank, so that leftovers and damaged neighbours are caught.

The window title is one string that several writers share, each over fixed columns. `NoFieldOverwritesAnother` applies four writers to "ZEBLON" in every order, resizes the result to 110 characters, and then looks at each field's text from its column on, for exactly the length of that text. Besides the fields it compares only the first eight characters, the name with its two blanks. Every other column is ignored.

That leaves holes in the check. The digipeater mark ends at column 71 and the IGate field starts at column 76, so columns 72 to 75 are never compared. The same holds for column 91 between the IGate field and the log field, and for the columns behind a notice that is shorter than its field. A writer that spills into one of these columns, or leaves something there, passes as long as the known texts survive.

Take a title that is right except for an "X" at column 73. Under the present loop the substring at 61 is right, the one at 76 is right, the notice, the log text and the name are right, and the test passes. If I compare the whole 110 characters with a title built from the name and the four texts, the "X" stands against a blank and the test fails with both strings printed. That comparison also contains everything the loop and the name check assert today, so no check is loosened.

The second hole is about fields that go away. In `LogWriteTitleField` the log field is cleared after "DISK FULL", which has 9 characters, but the longer "LOGS NOT WRITTEN", which has 16, is never cleared. Suppose the writer blanked only 9 columns. Clearing "DISK FULL" would still give back `igate`, while clearing "LOGS NOT WRITTEN" would leave "WRITTEN" at columns 101 to 107. The new check on the longer text expects `igate` back and would catch exactly that. The field is documented as columns 92 to 107 and as blank again once the logs can be written, so the expectation follows from the declared behaviour.

Clearing deserves the same treatment as writing, because the order in which a link comes back, the digipeater is switched off or the disk gets space again is not fixed. Blanking also shortens the string: `PlaceTitleMark` is documented to store the title without trailing blanks, so a writer may receive a title that ends well before its own columns. Running the four blanking calls in every order exercises those shorter titles too. I therefore add a test that starts with all four fields shown and blanks them one by one, comparing the whole title after every step and not only at the end. With 24 orders and four steps each, that is 96 comparisons of plain strings, which costs next to nothing.

For that test I pick texts that fill their fields: 52 "X" characters for the notice in columns 9 to 60, "Digi X-mode" in 61 to 71, "IGate connected" in 76 to 90 and "LOGS NOT WRITTEN" in 92 to 107. With these widths the notice touches the digipeater mark directly, so blanking that goes one column too far removes a neighbour's character, and blanking that stops one column short leaves one of its own. Shorter texts would hide both mistakes behind blanks.

Both tests need the same expected title, so I move `Field` out of the existing test and put two small helpers beside it. `Filled` does the padding to 110 characters, and `TitleShowing` places the texts at their 1-based columns in an otherwise blank title. The alternative is to keep the substring loop and add further substring checks for each gap. That would mean more column numbers to keep right, and a forgotten gap would again go unseen. One expected string covers the gaps without naming them.

The padding matters for the comparison itself. I do not want this test to depend on how many trailing blanks each writer leaves, because the IGate writer's contract does not mention trimming. Filling both sides to the same length compares what the columns show. `LogWriteTitleField` keeps its exact comparisons with `igate`, and there the stored string without trailing blanks is still pinned down.

In the blanking test the `write` member of each `Field` holds the call that blanks the columns, while `text` holds what is shown at first. After each call I clear the matching `text` in a copy called `left`, so `TitleShowing(left)` always describes the fields that should still be there. An assertion ahead of the loop checks that the starting title really shows all four texts; otherwise the blanking steps would say little. I use the 11-blank mark from `DigiTitleMark` to switch the digipeater off, as the existing test does.

One more case belongs in `LogWriteTitleField`: an over-long notice written while the log field shows "DISK FULL". I expect everything from column 61 on to equal the same part of `full`, since a longer notice is documented to be cut at the end of its field. All of these expectations rest on the documented columns and on behaviour that neighbouring checks already assume, so they should hold for the program as it stands. The production code needs no change, and the comments above the tests have to mention the blank columns and the blanking.

@@ -1,5 +1,6 @@
 // The links' fields in the window title: the start-up's marks, the link notice and
-// the log field, each in its columns, keeping the others.
+// the log field, each in its columns, keeping the others when it is written and
+// when it goes blank.
 #include "links/title_fields.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,27 @@
 
 namespace zeblon::links {
 namespace {
+
+// A field of the title: its first column (1-based), the text it shows there and
+// the call that writes its columns.
+struct Field {
+  int column;
+  std::string text;
+  std::function<std::string(const std::string&)> write;
+};
+
+// The title blank-filled to 110 characters, past the end of the log field.
+std::string Filled(std::string title) {
+  title.resize(110, ' ');
+  return title;
+}
+
+// The filled title with the name, the fields' texts and blanks in every other column.
+std::string TitleShowing(const std::vector<Field>& fields) {
+  std::string title = Filled("ZEBLON");
+  for (const Field& f : fields) title.replace(static_cast<std::size_t>(f.column - 1), f.text.size(), f.text);
+  return title;
+}
 
 TEST(TitleFields, TitleMarksAtTheirColumns) {
   const std::string t = TitleWithMarks("ZEBLON", 1, 5, "9600", "300", 1);
@@ -44,13 +66,9 @@
 
 // Every field writes only its own columns: whatever order the link notice, the
 // digipeater mark (the start-up's, or the blank one of the TX setup's OK), the
-// IGate field and the log field come in, each shows whole.
+// IGate field and the log field come in, each shows whole and every other column
+// stays blank.
 TEST(TitleFields, NoFieldOverwritesAnother) {
-  struct Field {
-    int column;
-    std::string text;
-    std::function<std::string(const std::string&)> write;
-  };
   const std::string notReached = EngineNotReachedTitle();
   const std::string digiOff = DigiTitleMark(0, 0, "NONE", "1200");
   ASSERT_EQ(digiOff, std::string(11, ' '));
@@ -66,14 +84,37 @@
       do {
         std::string title = "ZEBLON";
         for (int i : order) title = fields[static_cast<std::size_t>(i)].write(title);
-        title.resize(110, ' ');
-        for (const Field& f : fields)
-          EXPECT_EQ(title.substr(static_cast<std::size_t>(f.column - 1), f.text.size()), f.text) << title;
-        EXPECT_EQ(title.substr(0, 8), "ZEBLON  ");
+        EXPECT_EQ(Filled(title), TitleShowing(fields));
       } while (std::next_permutation(order.begin(), order.end()));
     }
   }
   EXPECT_EQ(notReached, "PACKET ENGINE NOT REACHED, RETRYING");
+}
+
+// A field that goes blank leaves nothing of its own text and takes nothing of the
+// others with it: each field filled to its last column, blanked in every order.
+TEST(TitleFields, BlankedFieldKeepsTheOthers) {
+  const std::string notice(52, 'X');
+  const std::string digiOff = DigiTitleMark(0, 0, "NONE", "1200");
+  const std::vector<Field> fields = {
+      {9, notice, [](const std::string& t) { return WithLinkNotice(t, ""); }},
+      {61, "Digi X-mode", [&](const std::string& t) { return PlaceTitleMark(t, 61, digiOff); }},
+      {76, "IGate connected", [](const std::string& t) { return WithIGateTitleField(t, false, false); }},
+      {92, "LOGS NOT WRITTEN", [](const std::string& t) { return WithLogWriteTitleField(t, false, false); }},
+  };
+  std::string shown = PlaceTitleMark(WithLinkNotice("ZEBLON", notice), 61, "Digi X-mode");
+  shown = WithLogWriteTitleField(WithIGateTitleField(shown, true, true), true, false);
+  ASSERT_EQ(Filled(shown), TitleShowing(fields));
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    std::string title = shown;
+    std::vector<Field> left = fields;
+    for (std::size_t i : order) {
+      title = fields[i].write(title);
+      left[i].text.clear();
+      EXPECT_EQ(Filled(title), TitleShowing(left));
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(TitleFields, LogWriteTitleField) {
@@ -86,7 +127,11 @@
   const std::string both = WithLinkNotice(full, EngineNotReachedTitle());
   EXPECT_EQ(both.substr(91), "DISK FULL");
   EXPECT_EQ(WithLinkNotice(WithLogWriteTitleField(both, false, true), ""), igate);
+  // A notice cut at its field's end leaves the log field too.
+  EXPECT_EQ(WithLinkNotice(full, std::string(80, 'X')).substr(60), full.substr(60));
   EXPECT_EQ(WithLogWriteTitleField(full, false, true), igate);
+  // The longer text goes blank to its last column.
+  EXPECT_EQ(WithLogWriteTitleField(WithLogWriteTitleField(igate, true, false), false, false), igate);
   EXPECT_EQ(WithLogWriteTitleField(WithLogWriteTitleField("ZEBLON", true, true), false, true), "ZEBLON");
 }
 
